In the switch picture, a key side that sets a fixed dim value shows that value only as text, for example "50 %". Someone comparing several sides on a printed or embedded picture has to read each number, and a low level looks just like a high one. A side whose mode has a dim value should also show its level graphically in its label, next to the existing text, so that levels can be compared at a glance. Labels of sides without a dim value should look as they do today, and existing texts should keep their wording and position.

Label writes the setting as one line of text, settingLabel followed by setting, and that is all the picture says about a dim value. The same line also serves scene settings such as "Gehe zu 3", so a level gets no treatment of its own. A side at 5 % and a side at 95 % differ by a digit in otherwise identical labels, although a level is the one setting that has an obvious graphical form.

The missing piece is the number itself. SideTexts carries finished strings, so Label receives "50 %" and not 50. I could parse the digits back out of setting, but that would tie the drawing to the wording of a text, and a scene line also contains digits. The block is available where Label is called, and DecodeKeySide already gives a mode and a dimPercent for a block and a side. HasDimValue holds the rule about which mode has a level, so I ask it and do not compare with mode 7 here.

I keep this lookup in a small helper, DimPercentOf, which returns a std::optional<int>. An empty optional means that the mode has no level, which is different from a level of 0 that should still be drawn. A plain int with a sentinel would also work, but dimPercent is meaningful in mode 7 only, and the optional keeps that condition attached to the value. Adding a field to SideTexts would be the other natural route, but it would change a structure that the page's table uses too, for something only the picture needs.

The bar itself is made of Rect elements, so it stays plain SVG and needs no style or gradient. LevelBar first draws the full track in the light rocker colour with a teal outline, then lays the filled part over it, because SVG paints in document order. The track is 100 units wide, so each percent is one unit. At 0 the filled part is left out and the empty track remains, which shows that there is a level and that it is zero. At 100 the filled part covers the whole track.

For the position, I align the bar's right end 14 units inside the label box and let its bottom sit on the baseline of the setting line. It therefore needs no extra line and does not change y, so the devices line below stays where it is. With a right-hand box edge at 320 and a baseline at 162, the track runs from 206 to 306 horizontally and from 152 to 162 vertically. The setting text is short for a dim value, so it probably ends well before the bar in both languages, but a rendered picture at 100 % should confirm this.

Take a side in mode 7 with a dimPercent of 50. Today its setting line yields a single text element such as "Dimmwert: 50 %". With the bar, the same text element comes first, followed by a track of width 100 and a filled rectangle of width 50. A side in mode 4 that recalls scene 3 yields its text element under both, because DimPercentOf returns an empty optional and LevelBar is not called.

Sides that follow their A side, or are not in use, get only their heading and note, as the comment on Label says. The bar belongs to the setting line and is drawn inside the branch for a setting that is not empty, so it does not appear without its number beside it. The comment on Label has to mention the bar, and the new parameter goes last so that the existing arguments keep their order.

A test should pin the filled width for a middle value such as 50, and check that 0 gives a track without a filled part while 100 fills it completely. It should also check that a block without any mode 7 side produces no bar. Since SwitchPictureDocument returns a string, these checks can look at the rectangles directly, and one rendering can check that text and bar do not touch.

@@ -9,8 +9,11 @@
 #include "report/switch_picture.h"
 
 #include <array>
+#include <optional>
 
 #include "config/block_encoding.h"
+#include "config/key_side_codec.h"
+#include "config/mode_rules.h"
 #include "i18n/string_ids.h"
 #include "report/side_texts.h"
 #include "report/switch_geometry.h"
@@ -115,9 +118,35 @@
   return out;
 }
 
-// Draws the frame, the leader to the rocker half and the lines of text. Sides without settings of
-// their own get a dashed frame and only their heading and note.
-std::string Label(const SideTexts& texts, const Box& box, const Box& half, bool leftOfPlate) {
+// The level a side sets, for the bar in its label; empty when its mode has no dim value. A level of
+// 0 is a value like any other.
+std::optional<int> DimPercentOf(const ConfigBlock& block, KeySide side) {
+  const DecodedKeySide decoded = DecodeKeySide(block, side);
+  if (!HasDimValue(decoded.mode)) return std::nullopt;
+  return decoded.dimPercent;
+}
+
+// A horizontal bar, filled from the left by percent (0..100). It ends at x = right and stands on the
+// baseline of the text beside it.
+std::string LevelBar(int right, int baseline, int percent) {
+  constexpr int kBarWidth = 100;
+  constexpr int kBarHeight = 10;  // about a capital letter of the 14-unit text
+  const Box track = {right - kBarWidth, baseline - kBarHeight, kBarWidth, kBarHeight};
+  std::string out = Rect(track, 2, kRockerFace, kTeal, "1");
+  // The filled part comes after the track, which would hide it otherwise. At 0 the track stays
+  // empty.
+  if (percent > 0) {
+    const Box filled = {track.x, track.y, percent * kBarWidth / 100, track.height};
+    out += Rect(filled, 2, kTeal, "none", "0");
+  }
+  return out;
+}
+
+// Draws the frame, the leader to the rocker half and the lines of text, with a bar beside the
+// setting when dimPercent holds a level. Sides without settings of their own get a dashed frame and
+// only their heading and note.
+std::string Label(const SideTexts& texts, const Box& box, const Box& half, bool leftOfPlate,
+                  std::optional<int> dimPercent) {
   const bool own = texts.state == SideState::kOwn;
   std::string out = Rect(box, 8, "#FFFFFF", own ? kTeal : kSilver, "1.5",
                          own ? std::string() : Attr("stroke-dasharray", "6,4"));
@@ -142,6 +171,8 @@
   if (!texts.setting.empty()) {
     y += 23;
     out += Text(x, y, texts.settingLabel + " " + texts.setting, {});
+    // The bar shares the line with the text, so it takes no height of its own.
+    if (dimPercent) out += LevelBar(box.Right() - 14, y, *dimPercent);
   }
   y += 23;
   return out + Text(x, y, texts.devicesLabel + ": " + texts.devices, {});
@@ -183,7 +214,7 @@
       const std::size_t column = oneRocker ? 0 : rocker;
       const KeySide side = row == 0 ? SideA(rocker) : SideB(rocker);
       out += Label(sides[Index(side)], picture::LabelBox(column, row), picture::HalfBox(oneRocker, rocker, row),
-                   column == 0);
+                   column == 0, DimPercentOf(block, side));
     }
   }
 
